The /playlist.m3u page always lists the whole channel list, although channels carry groups and the playlist already writes them as group-title. With a long list, a player meant for one kind of channel still gets everything. Let the address take group=NAME and answer with only the channels of that group, alone or together with hls=1. Names with blanks or special characters must work when URL-encoded, in the spelling of the channel file or of group-title. An unknown group gives an empty playlist, and a missing or blank group still gives the whole list. The log line should count the channels listed.

playlist_body loops from 0 to pg.channel_count and writes an entry for each channel_entry it meets. The playlist_page context that reaches it carries only the host and the hls flag, so nothing can narrow the selection. serve_playlist looks in the query text for one key, hls, and ignores the rest. A request with group=News therefore gets the same answer today as a request without it.

The group is already known at this point, because each channel_entry has a group and the playlist shows it as group-title. Some players can filter on that attribute, but simpler ones just show a flat list. Selecting on the server helps those players, and it fits the purpose of this page, which is to give a player its list through a single address.

The natural place for the selection is the context passed to playlist_body. page_answer calls the body twice, once to count the octets and once to send them, so both passes must choose the same channels. A group text that is fixed before page_answer starts guarantees that. Removing entries from the channel table instead would be worse, because the table belongs to g_marshal.pages and channel_find reads it too.

The main question is which spelling of a group should match. m3u_safe turns commas and control characters into blanks, turns a double quote into an apostrophe, and collapses runs of blanks. A user may copy the name from group-title or from the channel file, and the two can differ. I therefore pass both the requested name and the channel's group through m3u_safe before comparing them with strcmp. The comparison stays case-sensitive, because the names are free text that may hold UTF-8 and folding only the ASCII letters would be a half measure.

The value also has to be decoded, since scan_key_value returns a pointer into the query text and a length, so the value is still in its encoded form. A group name with a blank cannot appear literally, because the query scan stops at the first blank. I decode %XX with upper-case or lower-case digits and read a plus sign as a blank, as query strings usually do. A literal plus sign must then be sent as %2B. The decoder replaces the plus sign before it looks at escapes, so the decoded %2B stays a plus sign.

A malformed escape stays as written rather than causing an error, so it normally just matches no group. The escape %00 also stays as written. Decoding it would put a zero octet into the text, m3u_safe would stop there, and a name with extra text after that octet would match the shorter group.

Buffer sizes matter here. The scan limits the query text to 255 characters, so a 256-octet buffer holds any decoded value without cutting it. Using CHANNEL_GROUP_MAX + 1 for the requested name would be a mistake, because an overlong name would be cut to 63 octets and could then equal a real group of that length. A group of 63 octets with every octet escaped takes 189 characters, so it fits in the query text together with both keys and hls=1.

Take two channels: CID 1 in group News and CID 2 in a group written as "Kids, Family" in the channel file. Today /playlist.m3u?group=Kids%20Family returns both entries. With the selection, the value decodes to "Kids Family". The channel's group becomes the same text, because the comma turns into a blank and the blank after it is dropped. The answer then holds only the entry for CID 2. The value Kids%2C+Family decodes to "Kids, Family", and m3u_safe reduces it to the same text, so it selects CID 2 as well.

An empty requested name means no selection, which keeps the present result for requests without the key. A value of only blanks, such as group=%20, also ends up empty after m3u_safe and gives the whole list. A channel without a group appears in the whole list but never in a selection, since its empty text cannot equal a non-empty name. An unknown group gives just the #EXTM3U line, still through page_answer. That is a valid playlist, and a player can handle it more easily than an error page.

The success log line reports g.pages.channel_count, which would be wrong for a selection. I count the matching channels with the same predicate that playlist_body uses, and keep the wording of the line. For a request without a group the count equals channel_count, so that line does not change. The comment at the top of the file also needs to mention the new key.

Tests should request a group by both spellings and combine it with hls=1 to see /hls addresses in the selection. They should also cover an unknown group, a blank value, a name with %2B, a broken escape and %00. One more case should use a requested name that begins with a 63-octet group and continues, and expect no entry. A request without the key should still give the full list. It is also worth checking that the announced length matches the body for a selection, since the page is produced in two passes.

@@ -1,6 +1,7 @@
 // /playlist.m3u: every channel of the channel list as an extended M3U playlist, each
 // with its /stream address (or /hls with ?hls=1) on the host and port the player
-// used, so one address gives a player the whole channel list.
+// used, so one address gives a player the whole channel list. ?group=NAME lists only
+// the channels of that group.
 #include <cstdio>
 #include <cstring>
 
@@ -27,18 +28,56 @@
     return n;
 }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A query value as plain text: %XX is the octet XX, a plus sign a blank. A broken
+// escape and %00 stay as written.
+void query_text(const char *v, size_t len, char *out, size_t cap) {
+    size_t n = 0;
+    for (size_t i = 0; i < len && n + 1 < cap; i++) {
+        char c = v[i];
+        if (c == '+') c = ' ';
+        if (c == '%' && i + 2 < len) {
+            int hi = hex_digit(v[i + 1]), lo = hex_digit(v[i + 2]);
+            if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+                c = static_cast<char>(hi * 16 + lo);
+                i += 2;
+            }
+        }
+        out[n++] = c;
+    }
+    out[n] = 0;
+}
+
+// Whether the playlist of group wanted (a text from m3u_safe) lists c; an empty
+// wanted takes every channel.
+bool in_group(const channel_entry &c, const char *wanted) {
+    if (!*wanted) return true;
+    char group[CHANNEL_GROUP_MAX + 1];
+    m3u_safe(c.group, group, sizeof group);
+    return strcmp(group, wanted) == 0;
+}
+
 struct playlist_page {
-    const char *host; // HOST:PORT of the addresses
-    bool hls;         // /hls addresses instead of /stream
+    const char *host;  // HOST:PORT of the addresses
+    bool hls;          // /hls addresses instead of /stream
+    const char *group; // only the channels of this group; empty: every channel
 };
 
 void playlist_body(page_writer *w, const void *ctx) {
     const char *host = static_cast<const playlist_page *>(ctx)->host;
     bool hls = static_cast<const playlist_page *>(ctx)->hls;
+    const char *wanted = static_cast<const playlist_page *>(ctx)->group;
     const own_pages &pg = g_marshal.pages;
     page_puts(w, "#EXTM3U\n");
     for (int i = 0; i < pg.channel_count; i++) {
         const channel_entry &c = pg.channels[i];
+        if (!in_group(c, wanted)) continue;
         char name[CHANNEL_NAME_MAX + 1], group[CHANNEL_GROUP_MAX + 1];
         size_t name_len = m3u_safe(c.name, name, sizeof name);
         size_t group_len = m3u_safe(c.group, group, sizeof group);
@@ -61,7 +100,9 @@
     channel_list_read();
 
     // ?hls=1 (any value but 0) lists the HLS addresses.
+    // ?group=NAME lists one group, NAME as in the channel file or as in group-title.
     bool hls = false;
+    char group[256] = ""; // holds the longest value, so none is cut to a shorter name
     const char *q = static_cast<const char *>(memchr(request, '?', n));
     const char *line_end = static_cast<const char *>(memchr(request, '\n', n));
     if (q && (!line_end || q < line_end)) {
@@ -71,6 +112,12 @@
         const char *v;
         int vl = scan_key_value(q + 1, int(qlen - 1), "hls", &v);
         hls = vl > 0 && !(vl == 1 && v[0] == '0');
+        vl = scan_key_value(q + 1, int(qlen - 1), "group", &v);
+        if (vl > 0) {
+            char text[256];
+            query_text(v, size_t(vl), text, sizeof text);
+            m3u_safe(text, group, sizeof group);
+        }
     }
 
     // The player's own Host header, else the address the connection arrived on.
@@ -83,7 +130,11 @@
         snprintf(host, sizeof host, "%s:%d", net_format_ipv4(local, dotted), int(g.port));
     }
 
-    playlist_page page = {host, hls};
+    int listed = 0;
+    for (int i = 0; i < g.pages.channel_count; i++)
+        if (in_group(g.pages.channels[i], group)) listed++;
+
+    playlist_page page = {host, hls, group};
     size_t octets = 0;
     bool sent = page_answer(s,
                             "Content-Type: audio/x-mpegurl\r\nCache-Control: no-cache\r\n"
@@ -93,7 +144,7 @@
         log_printf(MRSHL, SEV_E, "[#%d] Send playlist (%u octets) failure -> %d", int(s),
                    unsigned(octets), net_error());
     else
-        log_printf(MRSHL, SEV_I, "[#%d] Sent playlist of %d channels for %s", int(s),
-                   g.pages.channel_count, host);
+        log_printf(MRSHL, SEV_I, "[#%d] Sent playlist of %d channels for %s", int(s), listed,
+                   host);
     return REQUEST_DONE;
 }
